Two cartridge tests for the file select and mode select pass on frames they should reject. The desk test says its rows are tinted by the primitive colour, but it checks only that shade is unused. The folder test says triangles take their vertex colours, but it checks only that texel 0 is unused. A wrong combine, or none at all, therefore goes unnoticed. The folder display-list walk can also stop early and report nothing. Make both tests check what they claim, fail on an incomplete walk, and print the combine of an offending folder triangle.

Both tests describe a positive property and check a negative one. The desk comment says that the rows take their tint from the primitive colour, yet the loop only counts rows whose combine reads input 4, which is shade. The folder test is named for vertex colours, yet it only counts triangles whose combine reads texel 0. A combine that reads neither the forbidden input nor the required one satisfies both tests.

The simplest such case is no combine at all. In both tests `cc0` and `cc1` start at 0, and they change only when a 0xFC command is met. With both words at 0 every selector field is 0, which is neither 1 nor 4. A desk row drawn in that state adds 0 to `shaded`, and a folder triangle adds 0 to `texelled`, so both pass. If I also require input 3 for the desk and input 4 for the folder, the same words count as one untinted row and one bad triangle.

A second example is a folder triangle drawn under the words 0xFCFFFFFF and 0xFFFDF6FB. In the RDP's layout these select the primitive colour in both colour cycles, so the folder would come out in one flat colour. Today the triangle passes because texel 0 is not read; afterwards it fails because shade is not read. With 0xFFFE793C as the second word the combine selects shade, and the triangle passes before and after. That is the behaviour the test's name promises.

The walk has a related weakness. `walkFolderTris` returns nothing, gives up on a list after 20000 commands, and skips a call once `depth` reaches 4. In either case the triangles it did not reach are missing from `out`. The test's lower bound of twelve triangles per folder can still hold, so the gap stays hidden. The bound is also smaller than the 32768 commands the test's own buffer holds, so a frame that fits the buffer could be read only in part.

I make the walk return whether it was complete, and the test asserts that result before it looks at the triangles. One shared constant sizes the buffer and limits the walk. The end command is written inside the buffer after the length assertion, so the top-level list always ends within the limit. A false result then means either a called list without an end or calls nested too deeply. Calls through a segment stay unfollowed, and I do not count them as a failure, because the comment already states that limit.

The failure message needs attention too. It prints `cc0` and `cc1` after the walk, and by then they hold the last combine of the whole frame. If an early folder triangle is wrong and text is drawn later, the message would probably show the text's combine. Every `FolderTriState` already stores its own pair, so I keep the first offender and print that one.

I considered comparing the combine words with one exact expected pair. That would also reject harmless variants, such as shade multiplied by another input or shade passed through a second cycle, and the tests make no claim about those. Asking `combinerReads` about a further input matches the wording of the comments and reuses the existing decoder. Small named wrappers beside `combinerReadsTexel0` make the calls readable, and the comment on the decoder gains the number for the primitive input. For the folder I put both conditions into one count, because a triangle has to satisfy both and the printed pair shows which one failed.

The existing expectations stay at least as strict: the row count, the absence of shade on the desk and the absence of texel 0 on the folder are all still required. The new requirements come straight from what the comments say the menus draw, so the present program should meet them, although that still has to be confirmed by a run with the test cartridge. What the tests then pin down is that each counted desk row reads the primitive colour, and that each triangle the walk collects reads shade and not texel 0.

@@ -464,23 +464,31 @@
     u32 cc0, cc1;
 };
 
-void walkFolderTris(const Gfx *dl, u32 *cc0, u32 *cc1, std::vector<FolderTriState> &out, int depth = 0) {
-    for (int n = 0; n < 20000; n++, dl++) {
+// The commands the folder test's buffer holds, and the most the walk reads of
+// one list.
+constexpr int kFolderListMax = 32768;
+
+// False when the walk missed a part: a list without an end within
+// kFolderListMax commands, or lists called more than four deep.
+bool walkFolderTris(const Gfx *dl, u32 *cc0, u32 *cc1, std::vector<FolderTriState> &out, int depth = 0) {
+    for (int n = 0; n < kFolderListMax; n++, dl++) {
         const u32 op = dl->w0 >> 24;
-        if (op == 0xB8u) return;  // end of list
+        if (op == 0xB8u) return true;  // end of list
         if (op == 0xFCu) {
             *cc0 = dl->w0;
             *cc1 = dl->w1;
         } else if (op == 0xBFu && depth > 0) {
             out.push_back({*cc0, *cc1});
-        } else if (op == 0x06u && (dl->w1 >> 24) > 0x0Fu && depth < 4) {
-            walkFolderTris((const Gfx *)(uintptr_t)dl->w1, cc0, cc1, out, depth + 1);
-            if (dl->w0 & 0x00010000u) return;  // a branch does not come back
-        }
-    }
-}
-
-// True when a combine pair takes the input (1 texel 0, 4 shade) or its alpha
+        } else if (op == 0x06u && (dl->w1 >> 24) > 0x0Fu) {
+            if (depth >= 4) return false;
+            if (!walkFolderTris((const Gfx *)(uintptr_t)dl->w1, cc0, cc1, out, depth + 1)) return false;
+            if (dl->w0 & 0x00010000u) return true;  // a branch does not come back
+        }
+    }
+    return false;
+}
+
+// True when a combine pair takes the input (1 texel 0, 3 primitive, 4 shade) or its alpha
 // as an input of either cycle's colour.
 bool combinerReads(u32 w0, u32 w1, u32 input) {
     const u32 a[2] = {w0 >> 20 & 0xF, w0 >> 5 & 0xF}, c[2] = {w0 >> 15 & 0x1F, w0 & 0x1F};
@@ -491,6 +499,8 @@
     return false;
 }
 bool combinerReadsTexel0(u32 w0, u32 w1) { return combinerReads(w0, w1, 1); }
+bool combinerReadsPrimitive(u32 w0, u32 w1) { return combinerReads(w0, w1, 3); }
+bool combinerReadsShade(u32 w0, u32 w1) { return combinerReads(w0, w1, 4); }
 
 // A texture rectangle has no shade: the desk's rows take their tint from
 // the primitive colour under the file select's own combine, which the
@@ -503,7 +513,7 @@
     Gfx *end = quietDraw(constructor_menu05_fileselect, list);
     ASSERT_LT(end - list, (ptrdiff_t)(sizeof list / sizeof list[0]));
     u32 cc0 = 0, cc1 = 0;
-    s32 rows = 0, shaded = 0;
+    s32 rows = 0, shaded = 0, untinted = 0;
     for (const Gfx *g = list; g < end && rows < TITLE_BACKDROP_H; g++) {
         const u32 op = g->w0 >> 24;
         if (op == 0xFCu) {
@@ -511,11 +521,13 @@
             cc1 = g->w1;
         } else if (op == 0xE4u) {
             rows++;
-            shaded += combinerReads(cc0, cc1, 4);
+            shaded += combinerReadsShade(cc0, cc1);
+            untinted += !combinerReadsPrimitive(cc0, cc1);
         }
     }
     EXPECT_EQ(rows, TITLE_BACKDROP_H);
     EXPECT_EQ(shaded, 0) << "combine " << std::hex << cc0 << " " << cc1;
+    EXPECT_EQ(untinted, 0) << "rows without the primitive colour, combine " << std::hex << cc0 << " " << cc1;
 }
 
 // The cartridge's folder brings no texture: drawn with a combiner that
@@ -528,7 +540,7 @@
     const std::string err = loadFolderModel();
     for (Model *m : walletinst) ASSERT_NE(m, nullptr) << err;
     enterOn(0);
-    static Gfx list[32768];
+    static Gfx list[kFolderListMax];
     struct Case {
         const char *menu;
         Gfx *(*draw)(Gfx *);
@@ -545,13 +557,17 @@
         end->w1 = 0;
         u32 cc0 = 0, cc1 = 0;
         std::vector<FolderTriState> tris;
-        walkFolderTris(list, &cc0, &cc1, tris);
+        ASSERT_TRUE(walkFolderTris(list, &cc0, &cc1, tris)) << c.menu << ": a list without an end, or calls too deep";
         // The cover's twelve triangles per folder at least.
         EXPECT_GE(tris.size(), 12 * c.folders) << c.menu;
-        size_t texelled = 0;
-        for (const FolderTriState &t : tris) texelled += combinerReadsTexel0(t.cc0, t.cc1);
-        EXPECT_EQ(texelled, 0u) << c.menu << ": folder triangles coloured by texel 0, combine " << std::hex << cc0
-                                << " " << cc1;
+        size_t bad = 0;
+        FolderTriState first = {0, 0};  // the first bad triangle's combine
+        for (const FolderTriState &t : tris) {
+            if (combinerReadsShade(t.cc0, t.cc1) && !combinerReadsTexel0(t.cc0, t.cc1)) continue;
+            if (bad++ == 0) first = t;
+        }
+        EXPECT_EQ(bad, 0u) << c.menu << ": folder triangles without shade or coloured by texel 0, the first with combine "
+                           << std::hex << first.cc0 << " " << first.cc1;
     }
 }
 
